Several tests of the shared record behaviour would still pass if the behaviour they describe were broken. The check that an unknown sub id reads nothing, the nested change during an announcement, and the equality case of Differ all have this weakness. So does the fallback of a detached record to hooks that ignore changes.

Make these tests fail when an edit consumes bytes that it should leave alone, when a failed list edit replaces the old list, when the observer is never called, when Differ goes by identity or stops after the first element, and when a detached record still reaches its former observer. Library behaviour stays as it is.

The clearest false pass is in the test for unknown sub ids. Its name says that nothing is read, but it only checks that Edit returns false for an empty sub id and for 3, and then that sub id 5 throws EArchiveError on the bytes 02 01. The throw is supposed to come from a list that announces two elements and holds one. The trouble is that the same exception also comes out when bytes have already been lost.

Suppose the edit with sub id 3 wrongly consumed the byte 02. The list edit would then read 01 as its count, find no element behind it, and throw EArchiveError as well. If both bytes were gone, reading the count itself would throw. In each case number is still 0 and the list is still empty, so the present expectations cannot tell a correct EditField from one that eats input.

A value in front of the list solves this without needing any access to the archive's position. With 07 02 01, the two refused edits must leave 07 in place, so a following edit with sub id 2 must store 7. If one byte had been consumed, number would become 2 instead, and if two had been consumed, it would become 1. I prefer this to checking AtEnd, because AtEnd only says whether something remains, not which byte comes next.

The failure half of that test has a related gap. The list is empty beforehand and expected to be empty afterwards, so a setter that received an empty list after the failure would go unnoticed. Giving the record a list that holds 9 before the failing edit makes the expectation meaningful, because only an untouched list still holds 9. The existing expectations of 0 and of an empty list remain useful, and they belong directly after the refused edits, before anything is stored on purpose.

The announcement test has a different kind of hole. Its observer sets the name to "short" from inside the outer SetName, and the final expectation is that the outer name wins. But the outer call passes the name that is already stored. If whenCalled were never invoked, the name would never change and the expectation would hold trivially. Nothing checks that the nested change takes place.

Checking the nested flag alone would prove that the callback ran, but not that its SetName had any effect. I therefore want the callback to keep what GetName returns right after the nested change, and the test to require "short" there. With a silent observer that string stays empty and the test fails. With a working one, the name goes from the long text to "short" and back to the long text, which is the sequence the test is about. This relies on SetName announcing even when it is given the same value, which matches the interface's rule that setters announce first and then store unless they say otherwise.

The comment in that test also promises too much, since it says that the nested change frees the memory of the old name. Assigning a short string to one with heap storage may just as well overwrite the existing characters, and libstdc++ does that for a move from a string held in its small buffer. What matters is that the argument is the stored name itself and that its characters may be overwritten or freed, so the comment should say that.

For Differ, the only case that expects false compares a and first with themselves. A comparison by address would return false there too, and it would return true for all the other cases, so the whole table would pass. An again that equals a and a copy that equals first, both separate objects, force a comparison by value. The other gap is position: the only pair of lists with equal length but different content has one element each. Comparing longer with a list whose second element differs expects true, while a loop that looked only at the first element would answer false. The left-hand list has to vary for that, so it becomes part of each case.

The detachment check runs on a free-standing EInterfaceItem. Such an interface has no table, so its hooks ignore changes already, and the hooks of its records look the same before and after SetParent(nullptr). A record whose GetHooks kept using its former parent would pass that hook check. Starting from RecordedInterface closes the gap, because there the record would still return the recorder.

In that new case I require both that the hooks are not the recorder and that they are an EIgnoreInterfaceTableHooks. The cast alone might not be enough, since the recorder's own class may derive from the ignoring one, which would still have to be checked. The free-standing case stays, because it covers an interface without a table, and a comment there should say what it cannot show. None of this requires a change in the library, as the expectations follow from what eRecord.hpp and the record headers already promise.

@@ -63,6 +63,8 @@
 
 TEST(ERecord, WithoutAParentARecordIsHeardByNobodyAndItsIdIsTheLeafAlone)
 {
+    // This interface has no table, so its records are heard by nobody even before they are
+    // detached. The next test detaches records that an observer does hear.
     EInterfaceItem item;
     ForEachRecord(item, [&](auto& record, unsigned int leaf) {
         SCOPED_TRACE(leaf);
@@ -76,6 +78,17 @@
     });
 }
 
+TEST(ERecord, ADetachedRecordNoLongerReachesTheObserverOfItsFormerTable)
+{
+    RecordedInterface fixture;
+    ForEachRecord(fixture.interface, [&](auto& record, unsigned int leaf) {
+        SCOPED_TRACE(leaf);
+        record.SetParent(nullptr);
+        EXPECT_NE(fixture.recorder.get(), &record.GetHooks());
+        EXPECT_NE(nullptr, dynamic_cast<EIgnoreInterfaceTableHooks*>(&record.GetHooks()));
+    });
+}
+
 // Comparing
 
 TEST(ERecord, DifferComparesEachFieldAndSequencesByTheirElements)
@@ -84,17 +97,29 @@
     EDHCPTLV one;
     one.SetType(1);
     int const a = 1;
+    int const again = 1; // equal to a, but another object
     int const b = 2;
     List const empty;
     List const first{one};
+    List const copy{one}; // equal to first, but another object
     List const other{EDHCPTLV()};
     List const longer{one, one};
+    List const lastDiffers{one, EDHCPTLV()};
     struct {
+        List const& left; // compared together with a
         int const& number;
-        List const& list;
+        List const& right;
         bool differs;
-    } const cases[] = {{a, first, false}, {b, first, true}, {a, empty, true}, {a, other, true}, {a, longer, true}};
-    for (auto const& c : cases) EXPECT_EQ(c.differs, Differ(std::tie(a, first), std::tie(c.number, c.list)));
+    } const cases[] = {
+        {first, a, first, false},
+        {first, again, copy, false},
+        {first, b, first, true},
+        {first, a, empty, true},
+        {first, a, other, true},
+        {first, a, longer, true},
+        {longer, a, lastDiffers, true},
+    };
+    for (auto const& c : cases) EXPECT_EQ(c.differs, Differ(std::tie(a, c.left), std::tie(c.number, c.right)));
 }
 
 // Announcing
@@ -102,19 +127,22 @@
 TEST(ERecord, AnArgumentMayBelongToWhatTheObserverChangesMeanwhile)
 {
     RecordedInterface fixture;
-    // The name is too long to fit inside the string object, so the nested change frees the memory
-    // of the old name while the outer SetName still holds that name as its argument.
+    // The outer SetName gets the stored name itself as its argument. That name is too long to fit
+    // inside the string object, so the nested change may overwrite or free the memory that holds it.
     fixture.interface.SetName("a name that is too long to be stored inside the string object");
     std::string const expected = fixture.interface.GetName();
     bool nested = false;
+    std::string meanwhile; // the name right after the nested change
     // The observer changes the name once from inside the announcement, and the nested flag stops
     // it from recursing.
     fixture.recorder->whenCalled = [&] {
         if (nested) return;
         nested = true;
         fixture.interface.SetName("short");
+        meanwhile = fixture.interface.GetName();
     };
     fixture.interface.SetName(fixture.interface.GetName());
+    EXPECT_EQ("short", meanwhile) << "the observer is called, and its own change is stored first";
     EXPECT_EQ(expected, fixture.interface.GetName()) << "the outer change is stored last";
 }
 
@@ -165,12 +193,18 @@
 {
     Edited record;
     EArchive archive;
-    // An empty or unknown sub id returns false before reading. A list whose second element is
-    // missing throws before SetList runs, so nothing is set.
-    Load(archive, Bytes("02 01"));
+    // An empty or unknown sub id returns false before reading, so the 7 in front is still the next
+    // value for the edit after them.
+    Load(archive, Bytes("07 02 01"));
     EXPECT_FALSE(Edit(record, {}, archive));
     EXPECT_FALSE(Edit(record, {3}, archive));
-    EXPECT_THROW(Edit(record, {5}, archive), EArchiveError) << "one of two elements";
     EXPECT_EQ(0, record.number);
     EXPECT_THAT(record.list, IsEmpty());
-}
+    EXPECT_TRUE(Edit(record, {2}, archive));
+    EXPECT_EQ(7, record.number) << "the refused edits consumed nothing";
+    // A list whose second element is missing throws before SetList runs, so the old list stays.
+    record.list = {9};
+    EXPECT_THROW(Edit(record, {5}, archive), EArchiveError) << "one of two elements";
+    EXPECT_EQ(7, record.number);
+    EXPECT_THAT(record.list, ElementsAre(9));
+}
